The dbexport run tests say little about scripts that an earlier run left in the user folder. Some checks pass on such a leftover, and one reads a script without making sure it exists. Exports are repeated over the same folder, so old statements that survive would be loaded twice. Please pin down the outcome when an old script is in the way. A conversion replaces it completely, a log without records removes it under each tested option set, and a run refused for the over-long -s value or ended by another instance leaves it untouched.

The option loop in the entries test is where the weakness is easiest to see. At the start of each case it removes the two maintenance scripts, because a script of the previous case would otherwise pass for output of the current one. The same argument applies to plain.sql, which is expected in every case, yet nothing removes it. After the first case, the has_value check on it can be satisfied by a file that the current run never touched.

sql/empty.sql has the opposite problem. The old text is planted once, before the loop, and the first case is expected to remove it. From the second case on there is nothing left to remove, so the check that the file is absent only shows that no script is created. The stated purpose of the planting, to prove removal, therefore holds for the empty option set and not for -o, -z or the two together.

Take the case with -o as an example. Suppose the program wrongly skipped the plain.sql entry under that option. Under the present lines, plain.sql from the case without options is still there, has_value gives true and the test passes. Under the new lines, plain.sql holds the planted text when the run starts, the skipped entry leaves it so, and the check fails because the old line is found in it.

The planting itself can also fail silently. WriteUser in the fixture streams into a temporary ofstream and does not look at the result, so if the sql folder does not exist yet, nothing is written and nobody is told. Whether the installation provides that folder or the program creates it still has to be checked, but the test should not depend on it. PlantOldScript therefore creates the parent folder first and then reads the file back to confirm that the old text really is on disk.

The -n check has a different flaw: it applies the arrow operator to the optional that ReadUser returns without testing it. If the script were missing, that would be undefined behaviour instead of a readable failure. I keep the result in a local variable, assert that it is a new script and only then search it for CREATE TABLE. The existing search stays exactly as strict as it is.

For the old text I want something that cannot be mistaken for output and that outlasts any script these small logs produce. A 20-character line repeated 500 times gives 10000 characters, while the scripts compared with it come from a template entry and a single short record. If the program opened the file without truncating it, whole old lines would remain after the new statements, and searching for one such line finds them. Appending would be caught in the same way.

IsNewScript combines three conditions: the file exists, it is not empty, and it does not contain the old line. Existence alone no longer means anything once a script has been planted, so each has_value check that expects a script where one was planted has to become this stronger one. It includes the former check, so nothing is loosened. I prefer a small predicate to comparing the complete script text, because the exact layout of the statements is not what these tests are about.

Simply removing plain.sql before each case, as is done for the maintenance scripts, would be the smaller step. It would prove that the file is created, but not that an existing one is replaced, and the second situation is the normal one for an export that is run again and again. Planting covers both, because an untouched file and a partly overwritten file fail alike. The maintenance scripts keep their removal, since their checks are about whether an entry is converted at all.

A planted text is still artificial, so I also want one test that uses only scripts the program wrote itself. It converts a log with P1, P2 and P3, then replaces the log with one that holds only P4 and runs again. The script is loaded into a fresh database, and the rows are read back. The expected output is the single row P4|40|four|2024-03-01. If the second run appended to the script, P1 to P3 would come back as well, and if it only overwrote the beginning, the tail of the longer script would either break the load or add rows.

The same test ends with a log that has its header line and no records. The entries test already expects no script for such a log, so here the script of the preceding run has to disappear. This matters to whoever loads the file afterwards: a script that stayed would insert the P4 record a second time, although the current log has nothing to say.

Runs that do not convert need the reverse expectation. The 512-character value for -s gives exit code 1 where the template's own failure would give 4, so the refusal comes before any conversion. That template points into a folder that does not exist, however, so it cannot show what happens to an existing script. I use a second template, good.dat, whose only entry would succeed, and expect the planted sql/fine.sql to be unchanged after the refusal. Running the same template without -s must then replace the script, which proves that the option alone protected it.

I write good.dat as a separate file on purpose. The password file check further down uses t.dat, and its code 1 is meaningful because that template would give 4 if the run got as far as converting. Overwriting t.dat in between would weaken that check without anyone noticing. With its own template, the new case leaves what follows as it is.

The test for the single instance has the same blind spot. It shows that the blocked run creates no sql/out.sql, but not that it keeps its hands off one that is already there, which could be the script the running instance has just finished. After the existing check I plant an old script, run again while the lock is still held, and expect code 0 and identical content. Once the lock is released, the same command has to replace that script, so the final check becomes IsNewScript, because has_value would now be true even if the run did nothing.

I compare the untouched scripts inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 10000 characters twice. I do not add expectations for the old script of an entry whose log is missing, or for a maintenance script that the options skip. The checks here do not settle what the program does with those files, and a test should not decide it by guessing. Everything the new checks expect follows from behaviour that these tests already rely on: scripts are replaced, a log without records gives none, and a refused or blocked run converts nothing.

@@ -24,6 +24,31 @@
   // A command ended by a signal has no exit status and gives -1, which no check for 0 can mistake
   // for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One line of a script left by an earlier run. No conversion writes it, so finding it in a script
+// means that the old text survived.
+const std::string kOldLine = "from an earlier run\n";
+
+// A whole old script. It is much longer than the scripts it is compared with, so a run that wrote
+// over it without truncating it would leave old lines at the end.
+std::string OldScript() {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += kOldLine;
+  return text;
+}
+
+// Puts the old script at the path. The folder is made first and the file is read back, because a
+// script that was silently not written would make the checks after it prove nothing.
+void PlantOldScript(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << OldScript();
+  ASSERT_TRUE(testsupport::ChildProcess::ReadAll(path) == OldScript()) << path;
+}
+
+// Whether the script exists, says something and holds nothing of the planted one.
+bool IsNewScript(const std::optional<std::string>& script) {
+  return script.has_value() && !script->empty() && script->find(kOldLine) == std::string::npos;
 }
 
 // Longer than kMaxFieldLength (1023), so the field that holds it must be cut and reported.
@@ -111,6 +136,35 @@
             "P9|90|\"|2024-08-01\n");
 }
 
+// Repeated runs over the same folder: the script always tells of the present log alone, so loading
+// it never inserts the records of an earlier run again.
+TEST_F(DbexportRun, LaterRunsLeaveNothingOfAnEarlierScript) {
+  WriteUser("sqltemp.dat", SqliteTemplateEntry("printlog.csv", "sql\\printlog.sql", "printlog", "LocalDevices"));
+  const std::string header = "Printer Name,Page Count (Total),Note,Printed\r\n";
+  WriteUser("printlog.csv", header +
+                                "P1,10,one,2024/01/31\r\n"
+                                "P2,20,two,2024/02/01\r\n"
+                                "P3,30,three,2024/02/02\r\n");
+  EXPECT_EQ(Run({"-p3"}).code, 0);
+  ASSERT_TRUE(ReadUser("sql/printlog.sql").has_value());
+
+  // The second script is shorter than the first, so a tail of the first would show.
+  WriteUser("printlog.csv", header + "P4,40,four,2024/03/01\r\n");
+  EXPECT_EQ(Run({"-p3"}).code, 0);
+  const std::string database = installation_.folder() + "tally.db";
+  std::string said;
+  ASSERT_EQ(Shell("sqlite3 -bail '" + database + "' < '" + User("sql/printlog.sql") + "'", &said), 0) << said;
+  ASSERT_EQ(Shell("sqlite3 -separator '|' '" + database +
+                      "' \"SELECT Device, Page_Count__Total, Note, Printed FROM printlog ORDER BY rowid\"",
+                  &said), 0) << said;
+  EXPECT_EQ(said, "P4|40|four|2024-03-01\n");
+
+  // A log without records gives no script, and the one of the run before must not stay either.
+  WriteUser("printlog.csv", header);
+  EXPECT_EQ(Run({"-p3"}).code, 0);
+  EXPECT_FALSE(ReadUser("sql/printlog.sql").has_value());
+}
+
 TEST_F(DbexportRun, EntriesConvertedByTheMaintenanceOptionsAndTheInput) {
   const std::string log = "Printer Name,Note\nP1,n\n";
   // The first two entries differ in script name and table only, so the script name decides which
@@ -122,9 +176,6 @@
                          SqliteTemplateEntry("empty.csv", "sql\\empty.sql", "t4", ""));
   WriteUser("a.csv", log);
   WriteUser("empty.csv", "Printer Name,Note\n");
-  // Planted so that the check below proves an old script is removed, not merely that none is
-  // created.
-  WriteUser("sql/empty.sql", "from an earlier run");
   struct Case {
     std::vector<std::string> options;
     bool latest, all;
@@ -136,19 +187,27 @@
     // Scripts of the previous case would otherwise still be there and pass for output of this one.
     std::filesystem::remove(User("sql/maintenance_latest.sql"));
     std::filesystem::remove(User("sql/maintenance_all.sql"));
+    // Planted for each case anew, so that every option set has to replace the one and to remove
+    // the other.
+    PlantOldScript(User("plain.sql"));
+    PlantOldScript(User("sql/empty.sql"));
     std::vector<std::string> args = {"-f", "t.dat"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(Run(args).code, 0);
     EXPECT_EQ(ReadUser("sql/maintenance_latest.sql").has_value(), c.latest) << c.options.size();
     EXPECT_EQ(ReadUser("sql/maintenance_all.sql").has_value(), c.all) << c.options.size();
-    EXPECT_TRUE(ReadUser("plain.sql").has_value());
-    EXPECT_FALSE(ReadUser("sql/empty.sql").has_value());  // no statement: no script at all
+    EXPECT_TRUE(IsNewScript(ReadUser("plain.sql"))) << c.options.size();
+    // No statement: no script at all.
+    EXPECT_FALSE(ReadUser("sql/empty.sql").has_value()) << c.options.size();
   }
   // "-n": the table lines are left out.
+  PlantOldScript(User("plain.sql"));
   EXPECT_EQ(Run({"-f", "t.dat", "-n"}).code, 0);
-  // The runs above left a plain.sql too, so this also needs the script to be replaced and not
-  // appended to.
-  EXPECT_EQ(ReadUser("plain.sql")->find("CREATE TABLE"), std::string::npos);
+  // The planted script has no table lines either, so the script must first be shown to be this
+  // run's own.
+  std::optional<std::string> plain = ReadUser("plain.sql");
+  ASSERT_TRUE(IsNewScript(plain));
+  EXPECT_EQ(plain->find("CREATE TABLE"), std::string::npos);
 }
 
 TEST_F(DbexportRun, ExitCodesOfFailedRuns) {
@@ -179,6 +238,16 @@
   // A value of 512 characters for -s is refused as a bad option, before the template's own failure
   // could give 4.
   EXPECT_EQ(Run({"-f", "t.dat", "-s", std::string(512, 's')}).code, 1);
+  // The same refusal with a template that would convert: the script of an earlier run stays as it
+  // is. The template has its own name because the check below needs the failing one.
+  WriteUser("good.dat", SqliteTemplateEntry("in.csv", "sql\\fine.sql", "t", ""));
+  PlantOldScript(User("sql/fine.sql"));
+  EXPECT_EQ(Run({"-f", "good.dat", "-s", std::string(512, 's')}).code, 1);
+  EXPECT_TRUE(ReadUser("sql/fine.sql") == OldScript());
+  // Without the bad option the script is replaced, so only the refusal kept it.
+  EXPECT_EQ(Run({"-f", "good.dat"}).code, 0);
+  EXPECT_TRUE(IsNewScript(ReadUser("sql/fine.sql")));
+
   WriteUser("pw", "secret\n");
   // The file is readable by the group as well as its owner; the run must refuse it with code 1 and
   // must not repeat its content in the message.
@@ -208,11 +277,16 @@
   // shows that nothing was converted.
   EXPECT_EQ(second.code, 0);
   EXPECT_FALSE(ReadUser("sql/out.sql").has_value());
+  // A script that is already there may be the running instance's own: the second one must neither
+  // remove nor change it.
+  PlantOldScript(User("sql/out.sql"));
+  EXPECT_EQ(Run({"-p3"}).code, 0);
+  EXPECT_TRUE(ReadUser("sql/out.sql") == OldScript());
 
   Release_GlobalMutex(&other);
   // The same command now converts, so the held lock was the only thing that stopped it before.
   EXPECT_EQ(Run({"-p3"}).code, 0);
-  EXPECT_TRUE(ReadUser("sql/out.sql").has_value());
+  EXPECT_TRUE(IsNewScript(ReadUser("sql/out.sql")));
 }
 
 }  // namespace
